The camera's actor hook searches a person's lump tree for the skinned figure every time it is asked for that person's frame, though the figure stays the same while the character lives. Following or orbiting people should not repeat that search, and the view must stay unchanged.

ActorMatrix calls Character_SkinLump for every request. That function returns the first skinned lump in the character's tree, so each call is a search. The game camera uses this hook for the actor orbit and for the tracking camera's anchor and look-at points, so the search probably runs on every frame of those views. Only the figure's matrix changes from frame to frame. The lump itself belongs to the character's clone of its body form and is freed with it.

I keep the lumps already found and still call bz_Lump_GetRelativeMatrix on each request, because animations move the figure. Keeping the matrix instead would freeze the view on a walking person. One remembered lump would be too few: a tracking camera that rides with one person and looks at another would replace it on every request and gain nothing. Two entries replaced in turn cover that case without any allocation. With persons A and B as anchor and look-at, the present code does two searches per frame. The new code does two on the first frame and none on later frames while both stay selected. For a vehicle, which has no character, FigureOf returns null at once and ActorMatrix goes on past the figure branch as before.

The risk is a pointer that outlives its character. Characters are freed when a level goes, and a later one could get the same address. I therefore clear both entries in CameraActors_AtScriptStart, which runs at each start of the script, and a match also requires the character's own lump to be the same. A failed search is not stored, so a character whose skin is not there yet is searched again next time. It still has to be checked that nothing replaces the skinned lump inside a living character; the character's interface suggests that nothing does.

A test should ask for the frames of two persons in alternation, step their animations, and compare each result with a fresh bz_Lump_GetRelativeMatrix of that person's skin lump. It should repeat this after a new script start, and check that a vehicle still gets its body's frame.

@@ -10,12 +10,41 @@
 
 namespace
 {
-// The module's state: the shared result of a person's frame.
+// A character's skin lump once found; the character's own lump tells a reused record apart.
+struct FoundFigure
+{
+    const Character *character;
+    const bzLump *lump;
+    bzLump *skin;
+};
+// The module's state: the shared result of a person's frame, and the figures found last, one
+// each for the tracking camera's anchor and look-at actors, replaced in turn.
 struct CameraActorsState
 {
     bzM34 figure;
+    FoundFigure found[2];
+    int32_t nextFound;
 };
 CameraActorsState gCameraActors;
+
+// The character's skin lump, its tree searched only when it is not among those found last.
+bzLump *FigureOf(const Character *character)
+{
+    if (!character)
+        return nullptr;
+    for (const FoundFigure &f : gCameraActors.found)
+    {
+        if (f.character == character && f.lump == character->lump)
+            return f.skin;
+    }
+    bzLump *skin = Character_SkinLump(character);
+    if (skin)
+    {
+        gCameraActors.found[gCameraActors.nextFound] = {character, character->lump, skin};
+        gCameraActors.nextFound ^= 1;
+    }
+    return skin;
+}
 
 // A person's frame is its figure's, which its animations carry along; a vehicle's its body's.
 // The actor orbit goes about the selected actor through this too, not through
@@ -25,7 +54,7 @@
 const bzM34 *ActorMatrix(void *actor)
 {
     auto *a = static_cast<ScriptActor *>(actor);
-    if (bzLump *figure = Character_SkinLump(CharacterActors_Of(a)))
+    if (bzLump *figure = FigureOf(CharacterActors_Of(a)))
     {
         bz_Lump_GetRelativeMatrix(&gCameraActors.figure, figure, nullptr);
         return &gCameraActors.figure;
@@ -55,6 +84,9 @@
 
 void CameraActors_AtScriptStart()
 {
+    // The figures found may be those of characters freed since.
+    for (FoundFigure &f : gCameraActors.found)
+        f = {};
     GameCameraState &s = gGameCamera;
     s.limousine = Scripting_GetActorLump(gScriptActors.limousine);
     s.orbitActor = Scripting_DebugActor();
